The core state tests listen to the host's parameter callbacks only while presets load. A failure there names the first parameter that moved, but not the value it took. When refused host chunks are tested, only the state left after each call is compared, so a value that jumps and is put back goes unnoticed. No test checks that a restored value is announced to the host. The tests should report the values heard, prove that refused chunks announce nothing, and check the announced values for preset loads and host restores, including missing entries and the reverb's mix and mix lock.

ValueRecorder is described as holding every value the named parameters take, as the host hears of them. In fact it keeps only ids. Its parameterValueChanged receives the new value as an unnamed float, ignores it, and pushes parameter->getParameterID() into a vector of juce::String. That is enough to prove that something moved, but not to say where it moved to.

The weakness shows in the failure messages. Both preset tests check that recorder.changes is empty and stream recorder.changes.front() if it is not. Suppose a regression lets the reverb's mix jump from 0.8 to the preset's 0.2 and then puts it back. The present list holds "GlobalMix" twice and the message prints one "GlobalMix". Whoever reads it cannot tell the preset's value from a default or from the live value being written again.

With the value kept, the same regression gives two entries, GlobalMix with 0.2 and GlobalMix with 0.8, and the failure prints both in order. That is why I compare the list with an empty one through EXPECT_EQ instead of streaming a single element. GoogleTest then prints the whole list, and the comment about front() on an empty list is no longer needed. The check is as strict as before.

The callback delivers a normalised value, while the tests think in plain values. Loading a level of 9 on a range of 0 to 10 arrives as about 0.9. Recording that raw number would make the messages hard to read and would force each expectation to convert. The recorder already holds RangedAudioParameter pointers, so it can call convertFrom0to1 and store 9. The entries then have the same pair type as the changes list of the dummy module, which the restore test already compares.

The second gap is in RefusedChunksRestoreNothing. For each damaged chunk it compares a snapshot taken after the call with the one taken before. If readHostState applied a level of 1 and then rolled it back to 9, the snapshots would match and the test would pass. The host would still have heard both values, and a block could have been rendered in between. The preset tests already guard against this kind of movement, and refused host state deserves the same care.

For that case a list of named ids is awkward, because the claim is about the whole processor. I therefore give the recorder a second constructor that listens to every ranged parameter. It walks p.getParameters() with the same dynamic_cast that parameterSnapshot uses, so recorder and snapshot cover the same set. Spelling out the ids in the test would work too, but a parameter added to the chain later would silently be left out.

In the loop over the refused cases I compare the recorder's list with an empty one after each call, add c.name to the message, and then clear the list. Without the clearing, one accepted chunk would make each later case fail as well, and the names in the output would mislead. After the loop the recorder keeps listening, so the check after the truncated multi-byte chunk also covers the null pointer call before it. The over-long length that follows is accepted on purpose, so nothing about silence is expected there.

The third gap is the opposite one. Where a value is supposed to move, the tests read it with plain(), which goes to the tree, and they never look at what the host was told. A host's own display and automation depend on the notification. For these checks I want the last value heard for an id, so the recorder gets a small lookup that searches its list from the end. It returns an empty optional when the id was never heard, which keeps a missing callback distinct from one that carried 0.

I deliberately check the last value and not an exact list in these places. Whether the core notifies a parameter once, or passes through another value first, is something I would have to check in PluginCore, and neither the existing host checks nor this purpose settles it. The exact comparison is reserved for places where no callback at all is acceptable. Pinning a count elsewhere would make the tests fail for reasons that have nothing to do with state handling.

In HostStateRestoresEverythingAndThePresetPath the source saves bypass 1, interface size 2 and level 9. A recorder on the target, created just before the restore, should last hear exactly these three values. It has to be declared after the target, because its destructor unregisters from the target's parameters. The module check below it stays as it is.

PresetLoadKeepsBypassAndInterfaceSize gets a separate recorder for the level. The existing one must stay empty, so adding AlphaLevel to its ids would spoil it. In the reverb test the hand-built preset carries a mix of 0.4 and a lock of 1 while the live lock is 0. The host should hear the mix at 0.4 and nothing about the lock. Once the same element is loaded as host state, the lock should be heard at 1.

There is also no full round trip in which the reverb's lock and mix travel together through a chunk. The present lines load one element directly with the host flag set, at a moment when the mix already equals 0.4, so they say nothing about whether host state moves the mix. I add a test that saves a mix of 0.2 with lock and bypass on, then restores it into a processor at 0.8 with both off. Each value differs beforehand, so each has to be announced.

A last test pins what the host hears about entries that a chunk leaves out. It starts with bypass 1, interface size 2, level 9 and depth 9, and restores a chunk that names only a depth of 3. The host should hear depth 3, and also level 5, bypass 0 and size 0, which are the defaults. If the defaults reached the tree without a callback, a host would go on showing the old settings.

Floating point needs a little attention. The whole-number values used here come back exactly from the 0 to 10 range, so I compare them with EXPECT_EQ. The mix values 0.2 and 0.4 have no exact float form, so I use EXPECT_FLOAT_EQ on them, as the plain checks for the mix already do. If the mix was never heard, value_or supplies -1, which differs from both expected values, so the check still fails.

@@ -3,8 +3,9 @@
  * state travels as a binary chunk through setStateInformation, while presets come from a file or
  * an XML element. Both set parameters from PARAM entries and return missing ones to their
  * defaults, but a preset leaves bypass, interface size and mix lock alone. The chunk helpers build
- * and unpack the binary form, and a recorder listens during preset loads to catch values that move
- * and come back. Start-up presets must be on disk before a processor is constructed.
+ * and unpack the binary form. A recorder keeps the values the host hears, to catch those that move
+ * and come back and to check those that are meant to move. Start-up presets must be on disk before
+ * a processor is constructed.
  */
 #include <support/TestFactory.h>
 
@@ -57,24 +58,50 @@
             }
         }
 
+        // Listens to every parameter that parameterSnapshot covers, for routes on which nothing at
+        // all may move.
+        explicit ValueRecorder (TestProcessor& p)
+        {
+            for (auto* parameter : p.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                {
+                    ranged->addListener (this);
+                    parameters.push_back (ranged);
+                }
+        }
+
         ~ValueRecorder() override
         {
             for (auto* parameter : parameters)
                 parameter->removeListener (this);
         }
 
-        // Holds parameter ids, not values, in the order of the callbacks. A parameter that moves
-        // twice is listed twice, so even a change that is undone leaves a trace.
-        std::vector<juce::String> changes;
+        // The same form as the changes of a dummy module: the id and the plain value.
+        using Changes = std::vector<std::pair<juce::String, float>>;
+
+        // The value heard last for this id, or nothing if the host never heard of it. Says nothing
+        // about how often the parameter was announced before.
+        std::optional<float> last (const juce::String& id) const
+        {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                if (change->first == id)
+                    return change->second;
+
+            return std::nullopt;
+        }
+
+        // In the order of the callbacks. A parameter that moves twice is listed twice, so even a
+        // change that is undone leaves a trace.
+        Changes changes;
 
     private:
         // The callback brings only an index, so the stored parameters are searched for the one it
-        // belongs to, and its id is kept for the failure message.
-        void parameterValueChanged (int index, float) override
+        // belongs to. Its value is normalised to 0..1 and is kept in the parameter's own range.
+        void parameterValueChanged (int index, float newValue) override
         {
             for (auto* parameter : parameters)
                 if (parameter->getParameterIndex() == index)
-                    changes.push_back (parameter->getParameterID());
+                    changes.emplace_back (parameter->getParameterID(), parameter->convertFrom0to1 (newValue));
         }
         void parameterGestureChanged (int, bool) override {}
 
@@ -152,9 +179,14 @@
         // Construction already pushes defaults into the module. They are dropped here so that the
         // list below holds only what the restore pushed.
         target.module (0).changes.clear();
+        ValueRecorder recorder (target, { "GlobalBypass", "GlobalUISize", "AlphaLevel" });
         target.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (test::parameterSnapshot (target), test::parameterSnapshot (source));
+        // The host is told of the restored values too, not only the tree.
+        EXPECT_EQ (recorder.last ("GlobalBypass"), 1.0f);
+        EXPECT_EQ (recorder.last ("GlobalUISize"), 2.0f);
+        EXPECT_EQ (recorder.last ("AlphaLevel"), 9.0f);
         EXPECT_EQ (target.plain ("GlobalBypass"), 1.0f);
         EXPECT_EQ (target.core.getPresetManager().getPresetPath(), "/gone/Old.brv");
         // Exactly one entry: AlphaLevel differs from the target's value and is pushed once, while
@@ -213,10 +245,16 @@
             { "empty", juce::MemoryBlock() },
         };
 
+        // The snapshots see only what is left after a call. The recorder also hears a value that
+        // is restored and then put back.
+        ValueRecorder recorder (p);
         for (const auto& c : cases)
         {
             p.setStateInformation (c.block.getData(), (int) c.block.getSize());
             EXPECT_EQ (test::parameterSnapshot (p), before) << c.name;
+            EXPECT_EQ (recorder.changes, ValueRecorder::Changes()) << c.name;
+            // Otherwise one accepted block would make the cases after it fail as well.
+            recorder.changes.clear();
             EXPECT_EQ (p.core.getPresetManager().getPresetPath(), "/x/Current.brv") << c.name;
         }
         // A null pointer that claims 100 bytes must be ignored. The snapshot comparison further
@@ -234,6 +272,8 @@
         // decoder that trusted it would look for three more bytes beyond the buffer.
         exact.back() = (char) 0xf0;
         p.setStateInformation (exact.data(), (int) exact.size());
+        // Nothing was heard since the loop, so this covers the null pointer as well.
+        EXPECT_EQ (recorder.changes, ValueRecorder::Changes());
         EXPECT_EQ (test::parameterSnapshot (p), before);
 
         // A length beyond the chunk is cut to what is there.
@@ -261,10 +301,12 @@
         {
             // They never move on the way, or a block could start while they had the preset's values.
             ValueRecorder recorder (p, { "GlobalBypass", "GlobalUISize" });
+            // The level is meant to move, so it has a recorder of its own.
+            ValueRecorder level (p, { "AlphaLevel" });
             p.core.getPresetManager().loadPreset (file);
-            // The streamed part is evaluated only if the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE (recorder.changes.empty()) << recorder.changes.front();
+            // Compared with an empty list, so that a failure prints every id and value heard.
+            EXPECT_EQ (recorder.changes, ValueRecorder::Changes());
+            EXPECT_EQ (level.last ("AlphaLevel"), 9.0f);
         }
 
         EXPECT_EQ (p.plain ("AlphaLevel"), 9.0f);
@@ -359,7 +401,7 @@
             // which the final values alone would hide.
             ValueRecorder recorder (p, { "GlobalMix", "GlobalMixLock", "GlobalBypass" });
             presets.loadPreset (file);
-            EXPECT_TRUE (recorder.changes.empty()) << recorder.changes.front();
+            EXPECT_EQ (recorder.changes, ValueRecorder::Changes());
         }
         EXPECT_FLOAT_EQ (p.plain ("GlobalMix"), 0.8f);
         EXPECT_EQ (p.plain ("GlobalMixLock"), 1.0f);
@@ -377,13 +419,62 @@
             param->setAttribute ("id", id);
             param->setAttribute ("value", value);
         }
+        ValueRecorder recorder (p, { "GlobalMix", "GlobalMixLock" });
         p.core.handlePresetLoad (&lockedPreset, false);
         EXPECT_FLOAT_EQ (p.plain ("GlobalMix"), 0.4f);
         EXPECT_EQ (p.plain ("GlobalMixLock"), 0.0f);
+        // The mix never takes -1, so the check fails if the host heard nothing of it.
+        EXPECT_FLOAT_EQ (recorder.last ("GlobalMix").value_or (-1.0f), 0.4f);
+        EXPECT_FALSE (recorder.last ("GlobalMixLock").has_value());
 
         // Host state takes all of them.
         p.core.handlePresetLoad (&lockedPreset, true);
         EXPECT_EQ (p.plain ("GlobalMixLock"), 1.0f);
+        EXPECT_EQ (recorder.last ("GlobalMixLock"), 1.0f);
+    }
+
+    TEST_F (CoreStateTest, ReverbHostStateRestoresMixTogetherWithItsLock)
+    {
+        TestProcessor source (CoreRevision::reverb);
+        source.setPlain ("GlobalMix", 0.2f);
+        source.setPlain ("GlobalMixLock", 1.0f);
+        source.setPlain ("GlobalBypass", 1.0f);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // All three differ from the saved ones, so each has to move and be announced.
+        TestProcessor target (CoreRevision::reverb);
+        target.setPlain ("GlobalMix", 0.8f);
+        target.setPlain ("GlobalMixLock", 0.0f);
+        target.setPlain ("GlobalBypass", 0.0f);
+        ValueRecorder recorder (target, { "GlobalMix", "GlobalMixLock", "GlobalBypass" });
+        target.setStateInformation (block.getData(), (int) block.getSize());
+
+        // The lock in the chunk holds off later presets, not the mix it was saved with.
+        EXPECT_EQ (test::parameterSnapshot (target), test::parameterSnapshot (source));
+        EXPECT_FLOAT_EQ (target.plain ("GlobalMix"), 0.2f);
+        EXPECT_FLOAT_EQ (recorder.last ("GlobalMix").value_or (-1.0f), 0.2f);
+        EXPECT_EQ (recorder.last ("GlobalMixLock"), 1.0f);
+        EXPECT_EQ (recorder.last ("GlobalBypass"), 1.0f);
+    }
+
+    TEST_F (CoreStateTest, HostHearsTheDefaultsOfEntriesMissingFromHostState)
+    {
+        TestProcessor p (CoreRevision::vintage);
+        p.setPlain ("GlobalBypass", 1.0f);
+        p.setPlain ("GlobalUISize", 2.0f);
+        p.setPlain ("AlphaLevel", 9.0f);
+        p.setPlain ("AlphaDepth", 9.0f);
+
+        // Only the depth is named. The other three are away from their defaults and must return.
+        const auto block = chunk ("<S><Parameters><PARAM id=\"AlphaDepth\" value=\"3\"/></Parameters></S>");
+        ValueRecorder recorder (p);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (recorder.last ("AlphaDepth"), 3.0f);
+        EXPECT_EQ (recorder.last ("AlphaLevel"), 5.0f);
+        EXPECT_EQ (recorder.last ("GlobalBypass"), 0.0f);
+        EXPECT_EQ (recorder.last ("GlobalUISize"), 0.0f);
     }
 
     TEST_F (CoreStateTest, StartUpPresetValuesAreAppliedWithoutChangingThePath)
